The code that decides the ink of a pixel spells out the same "starts here, runs this long" range test by hand for marks, images and feed bands, and for marks it clamps to the top of the sheet in two different expressions. This is easy to get wrong by one row or column. State the range rule once, and keep every pixel of the picture as it is.

inkAt looks a pixel up in the marks, then the images, then the fixed-feed bands, and each of these is an extent with a start and a length. The half-open test for such an extent is written out four times: in onMark for the rows of a mark, twice in the image loop for rows and columns, and once in the band loop. The image condition is the hardest to read, because it joins four comparisons over two lines with the sums image.top + page.rows and page.areaOffset + page.rowBytes * 8.

onMark has a further awkwardness. It handles a mark near the top of the sheet twice, first with a conditional that keeps top from going below 0, then with std::max(mark.y, kMarkThickness) as the upper bound of the rows. Both express one fact, namely that a mark always covers kMarkThickness rows starting at top. If top is mark.y - kMarkThickness, then top + kMarkThickness is mark.y; if top is 0, the sum is kMarkThickness. So the end need not be clamped separately, and top itself is std::max(mark.y, kMarkThickness) - kMarkThickness, which cannot underflow.

I put the half-open test into a small helper, within, which takes a position, a start and a length. onMark uses it for its rows, a new onImage uses it for both directions, and the band loop calls it directly, since a single call needs no wrapper. I considered folding the three loops into one generic lookup, but each kind yields its ink differently, and the order of the loops matters: a mark wins over an image, and an image wins over a band. Keeping three loops leaves that order plain. I also keep the comparison as position < start + length instead of the shorter position - start < length, so that the arithmetic is the same as today for any sizes.

Two examples confirm the equivalence. For a mark with y = 1, the present lines give top 0 and the bound max(1, 3) = 3, so rows 0 to 2 are covered; the new lines give top 3 - 3 = 0 and again rows 0 to 2. For an image with top 10, 4 rows, areaOffset 296 and rowBytes 162, both versions accept rows 10 to 13 and columns 296 to 1591, and both reject column 1592. An image or band of zero length still covers nothing, because no position is at once at least start and below start.

inkAt runs for every pixel, so the helpers stay trivial and sit in the same file, where the compiler will probably inline them. The signature of inkAt does not change, so its callers are unaffected. A test should pin down the boundaries: the first and last row of a mark at y = 0, 3 and 10, the step from dash to gap between x = 23 and x = 24, the pixels just inside and just outside an image's edges, and a mark that overlaps an image.

@@ -27,12 +27,25 @@
     void operator()(FILE* file) const { fclose(file); }
 };
 
+// Whether a row or column is in the stretch of the given length from start.
+bool within(size_t position, size_t start, size_t length)
+{
+    return position >= start && position < start + length;
+}
+
 // The rows a mark covers: the three above the parting, or the first three
 // when it is at the top.
 bool onMark(const SheetMark& mark, size_t x, size_t y)
 {
-    const size_t top = mark.y >= kMarkThickness ? mark.y - kMarkThickness : 0;
-    return y >= top && y < std::max(mark.y, kMarkThickness) && x % (kDashLength + kGapLength) < kDashLength;
+    const size_t top = std::max(mark.y, kMarkThickness) - kMarkThickness;
+    return within(y, top, kMarkThickness) && x % (kDashLength + kGapLength) < kDashLength;
+}
+
+// The pixels an image covers, whether printed or blank.
+bool onImage(const SheetImage& image, size_t x, size_t y)
+{
+    const Page& page = image.page;
+    return within(y, image.top, page.rows) && within(x, page.areaOffset, page.rowBytes * 8);
 }
 
 size_t pictureHeight(const Sheet& sheet)
@@ -78,14 +91,12 @@
         }
     }
     for (const SheetImage& image : sheet.images) {
-        const Page& page = image.page;
-        if (y >= image.top && y < image.top + page.rows && x >= page.areaOffset &&
-            x < page.areaOffset + page.rowBytes * 8) {
-            return page.dot(x - page.areaOffset, y - image.top) ? Ink::Dot : Ink::Paper;
+        if (onImage(image, x, y)) {
+            return image.page.dot(x - image.page.areaOffset, y - image.top) ? Ink::Dot : Ink::Paper;
         }
     }
     for (const SheetBand& band : sheet.fixedFeeds) {
-        if (y >= band.top && y < band.top + band.height) {
+        if (within(y, band.top, band.height)) {
             return Ink::FixedFeed;
         }
     }
